The realtime service tests cover signing in, receiving a notification and switching users, but not closing the channel on the user's behalf. If a disconnect let the client reconnect by itself, or if clearing the session token left the socket open, these tests would still pass.

Please cover both closings against the real service. After either one, the service must hold no connection and the client must not come back when time passes. After a disconnect, notifications must stop arriving, and connecting the same client again must restore delivery. Keep the existing scenario's checks.

The header comment of this test file lists what it exercises: authentication, a pushed notification and the switch to another user's token. Closing the channel deliberately is not on that list. The client makes two promises about it. `disconnect()` closes on the user's behalf with no automatic reconnection afterwards, and `replaceAuthToken()` with an empty token stays closed. A regression in either would matter, because a user who signs out could keep a live connection that still carries their notifications.

These promises belong in this file because half of each can only be observed at the service. The client can report that it is disconnected while the service still holds the socket. `RealtimeHub::connectionCount()` gives the service's own count, so a test with the real service can compare both sides.

A scenario that closes and then connects again needs to run `connect()` twice, and a sibling test would need it a third time. Today that step is a coroutine lambda written inline in the existing test, with `done` and `failure` as local variables and two assertions after it. Copying that block for each connect would bury the new scenario, so I move it into a fixture function, `connects()`, which returns a `::testing::AssertionResult`. The existing test then says `ASSERT_TRUE(connects(client))` and goes on to its state and user-name checks.

Moving the block as it stands would add a lifetime risk. The lambda takes `done` and `failure` by reference. Inside a helper, those locals would be gone as soon as the helper returned, including when the wait ran out with `connect()` still pending. If the coroutine were resumed later, for instance while the client is being destroyed, it would write to dead stack memory. I therefore keep the outcome in a `std::shared_ptr<std::optional<QString>>` that is passed by value, so the coroutine frame holds its own reference. An empty optional means the coroutine is still running, and a held string is the error text, which is empty on success.

Both existing conditions survive this move. Suppose `connect()` throws a `SocketError` with the text "refused". Today `done` becomes true, `failure` is "refused", and the second assertion prints it. With the helper, the optional holds "refused" and the `AssertionFailure` carries the same text. Suppose instead that `connect()` never finishes. Today the first assertion fails after the default wait of 8000 ms without an explanation. With the helper, the wait is equally long and the message reads "connect() did not finish".

The second helper, `expectStaysClosed()`, describes what closed means for both ways of closing. It first waits for the service's count to reach 0, since the service learns of the closing through real sockets and an immediate comparison would race. It then checks that the client is not connected and has no reconnect pending.

Checking `reconnectPending()` alone is too weak, so the helper also moves time forward. The test gives the client `ManualTimers`, and nothing scheduled there fires until `advance()` is called. Without an advance, a client that had wrongly scheduled a reconnect would look quiet however long the test waited in real time. The first reconnect delay is 3 seconds by default and the back-off is capped at 30 seconds, so advancing by 60000 ms passes any single delay. After that the state must still be `Disconnected`, and after a 100 ms real pause the count must still be 0.

Here is the disconnect scenario with its values. After `connects(client)` the client is authenticated and the service holds one connection. After `disconnect()` the count falls to 0 and the 60000 ms advance triggers nothing. A notification titled "Kapalıyken" is then sent over HTTP, and `titles` must still be empty after another 100 ms. If the client did reconnect, the state check right after the advance would normally report `Connecting` or a later state, even before the service had accepted the socket.

Next the same client connects again, with the token and the handler it already has. I check that it is `Authenticated` and wait until `titles` contains "Yeniden bağlı". I use `contains` here rather than comparing the whole list. Whether the service should deliver a missed notification after a new sign-in is a separate question, and this scenario is about delivery resuming. While the channel is closed the list must be empty, and that part is exact.

The last step calls `replaceAuthToken(QString())` on the reopened connection and runs `expectStaysClosed()` again. Starting from a live, authenticated connection matters, because clearing the token of a client that is already closed would prove nothing. I considered a separate test for this, but it would repeat the sign-in and the setup only to reach the state that the first half already ends in.

The new scenario sends two notifications as one user, which is below the default limit of five office-wide notifications per minute. `SetUp()` probably also gives each test a service of its own, so the tests should not use up each other's allowance. The `ManualTimers` object is declared before the client, as the client keeps a reference to it and must be destroyed first.

Beyond that, the file needs `<memory>` and `<optional>` for the shared outcome, and the opening comment should mention closing so that it still describes the whole file. No production code has to change, because the new checks pin down behaviour that the client already documents. `expectStaysClosed()` uses `EXPECT` rather than `ASSERT`, since an assertion inside a void helper would only leave the helper. When a closing goes wrong, all of its symptoms then appear in one run.

@@ -1,5 +1,6 @@
 // The realtime channel against norvak-service's "/ws" over TLS: authentication with a signed-in
-// user's token, a pushed notification, and the switch to another user's token on one connection.
+// user's token, a pushed notification, the switch to another user's token on one connection, and
+// closing the channel on the user's behalf.
 #include "app/core/realtime/socket_client.h"
 #include "host/src/host.h"
 #include "realtime.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace norvak::test {
 namespace {
@@ -81,6 +85,41 @@
             .value("data").toObject().value("accessToken").toString();
     }
 
+    // Runs connect() to its end; the failure text is the SocketError's, or says that the wait ran
+    // out. The coroutine shares the outcome, which stays empty while connect() is running, so a
+    // coroutine that ends after the wait gave up still writes to live memory.
+    ::testing::AssertionResult connects(core::SocketClient &client)
+    {
+        const auto outcome = std::make_shared<std::optional<QString>>();
+        [](core::SocketClient &c, std::shared_ptr<std::optional<QString>> o) -> QCoro::Task<void> {
+            QString failure;
+            try {
+                co_await c.connect();
+            } catch (const core::SocketError &e) {
+                failure = e.message();
+            }
+            *o = failure;
+        }(client, outcome);
+        if (!waitReal([&] { return outcome->has_value(); }))
+            return ::testing::AssertionFailure() << "connect() did not finish";
+        if (!(*outcome)->isEmpty())
+            return ::testing::AssertionFailure() << (*outcome)->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The service has let go of the connection and the client does not come back, even when more
+    // time passes than the longest reconnect delay (30 s).
+    void expectStaysClosed(core::SocketClient &client, core::ManualTimers &timers)
+    {
+        EXPECT_TRUE(waitReal([&] { return service->context().realtime->connectionCount() == 0; }));
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.reconnectPending());
+        timers.advance(60000);
+        EXPECT_EQ(client.getState(), core::SocketState::Disconnected);
+        waitReal([] { return false; }, 100);
+        EXPECT_EQ(service->context().realtime->connectionCount(), 0);
+    }
+
     // Members are destroyed in reverse order, so the service goes before the temporary data
     // directory it was given.
     QTemporaryDir dir;
@@ -103,23 +142,9 @@
     auto sub = client.onMessage(QStringLiteral("notification:created"), [&](const core::SocketFrame &f) {
         titles << f.payload.toObject().value("title").toString();
     });
-    bool done = false;
-    QString failure;
-    // The lambda takes the objects as parameters rather than captures, so the coroutine frame
-    // holds its own references, which stay valid after the temporary lambda is gone; done and
-    // failure report its end to the wait below.
-    [](core::SocketClient &c, bool &d, QString &f) -> QCoro::Task<void> {
-        try {
-            co_await c.connect();
-        } catch (const core::SocketError &e) {
-            f = e.message();
-        }
-        d = true;
-    }(client, done, failure);
-    // The connect coroutine must finish without a SocketError, leaving the client authenticated as
-    // the user the service returned.
-    ASSERT_TRUE(waitReal([&] { return done; }));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // connect() must finish without a SocketError, leaving the client authenticated as the user
+    // the service returned.
+    ASSERT_TRUE(connects(client));
     EXPECT_EQ(client.getState(), core::SocketState::Authenticated);
     EXPECT_EQ(client.getUser().name, QStringLiteral("Ayşe"));
 
@@ -151,5 +176,37 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Yeni dava açıldı"), QStringLiteral("Can için")}));
 }
 
+TEST_F(ServiceRealtimeTest, StaysClosedAfterDisconnectAndAfterAnEmptyToken)
+{
+    const QString token = signIn(QStringLiteral("ayse@a.example"));
+    ASSERT_FALSE(token.isEmpty());
+    core::ManualTimers timers;
+    core::SocketSettings settings;
+    settings.url = service->wsUrl();
+    settings.token = token;
+    core::SocketClient client(settings, timers);
+    QStringList titles;
+    auto sub = client.onMessage(QStringLiteral("notification:created"), [&](const core::SocketFrame &f) {
+        titles << f.payload.toObject().value("title").toString();
+    });
+    ASSERT_TRUE(connects(client));
+
+    client.disconnect();
+    expectStaysClosed(client, timers);
+    call("POST", QStringLiteral("/notifications/send-multichannel"), {{"title", "Kapalıyken"}, {"message", "x"}}, token);
+    waitReal([] { return false; }, 100);
+    EXPECT_TRUE(titles.isEmpty());
+
+    // The same client connects again with the token and the handler it already has.
+    ASSERT_TRUE(connects(client));
+    EXPECT_EQ(client.getState(), core::SocketState::Authenticated);
+    call("POST", QStringLiteral("/notifications/send-multichannel"), {{"title", "Yeniden bağlı"}, {"message", "y"}}, token);
+    ASSERT_TRUE(waitReal([&] { return titles.contains(QStringLiteral("Yeniden bağlı")); }));
+
+    // An empty token closes the live connection and leaves it closed.
+    client.replaceAuthToken(QString());
+    expectStaysClosed(client, timers);
+}
+
 } // namespace
 } // namespace norvak::test
